Some battery drivers report only part of the usual attributes, and the reading then loses values it could work out. A driver that counts charge but reports only power, or counts energy but reports only current, gets no time to full or empty unless the kernel supplies its own estimate. A driver that gives a full counter and a percentage, but no counter for the present level, gets no current capacity and no time computed from it. Please fill these values in wherever the other attributes allow it. Readings from drivers that report a complete, matching set should stay as they are.

The weakness is in how `readLevel` picks its attributes. If `charge_now` exists, it takes `charge_now`, `charge_full` and `current_now`; otherwise it takes `energy_now`, `energy_full` and `power_now`. That keeps the units consistent, which is right, because `minutesUntil` divides a level by a rate and needs hours to come out. However, it also assumes that a driver with a charge counter reports a current, and that a driver with an energy counter reports a power. When the assumption fails, `rate` is empty, and `minutesUntil` returns nothing unless the kernel gives an estimate in seconds.

The same reading already knows how to get round half of this. The amperage code uses `current_now` when it is there, and otherwise divides `power_now` by the present voltage. So a battery with `charge_now`, `power_now` and a voltage gets an amperage but no time computed from it, although the time needs nothing more than that amperage. The two calculations should agree on what the current is.

The second gap is the present level itself. A driver can expose `charge_full` and the kernel's `capacity` attribute, which is a whole-number percentage, without exposing `charge_now`. Today that driver falls into the energy branch of `readLevel`, because only `charge_now` is tested, and everything there may be empty. `currentCapacity` is also empty when neither present-level counter exists, even though `maxCapacity` is filled in and the percentage is available.

Take a discharging battery with `charge_full` at 4000000 µAh, `capacity` at 55 and `current_now` at 800000 µA, with no energy attributes and no kernel estimate. The present lines give a `maxCapacity` of 4000 mAh and an amperage of -800 mA, but no `currentCapacity` and no `timeToEmpty`. With the percentage in use, the level is 2200000 µAh, so `currentCapacity` becomes 2200 mAh and `timeToEmpty` becomes 165 minutes.

For the mismatched rate, take a discharging battery with `energy_now` at 33300000 µWh, `current_now` at 1500000 µA and a present voltage of 11100000 µV. Today `readLevel` asks for `power_now`, finds none, and the computed time is missing. Multiplying the current by the voltage gives 16650000 µW, and the energy divided by that is two hours, so `timeToEmpty` becomes 120 minutes.

I put the conversions in two helpers, `presentCurrent` and `presentPower`. Each prefers its own counter and goes through the voltage only when that counter is missing. The alternative is to convert the level instead, turning energy into charge and always dividing by a current. I reject that because it would route complete energy drivers through a voltage they do not need today, and their times could shift. Converting only the missing rate leaves a matching pair of counters untouched.

The voltage for these conversions has to be the present one, `microvolts`, and not `capacityVolts`. The capacities prefer the design voltage so that they do not move with the present voltage. A power and a current measured now are related by the voltage measured now, and the existing amperage fallback already uses it. When its own counter is missing, each helper returns nothing if the voltage is missing or not positive, so a bad voltage then leaves the computed time empty instead of producing an absurd number.

Choosing the family of units needs one more rule. `charge_now` still wins, and `energy_now` still comes next. Only when both are missing does `charge_full` select the charge family, and without it the energy family is used as before. A driver that has `energy_now` together with a stray `charge_full` therefore keeps its energy reading. Within either family, `now`, `full` and `rate` stay in matching units, which is the property the existing comment protects.

The percentage is a fallback and not a replacement. It has a resolution of one percent of full, so a real counter is always better, and `level.now` is filled from it only when the chosen family has no present counter. I accept values from 0 to 100 and ignore anything else, because a negative or oversized percentage says nothing reliable about the level. `chargedShare` returns it as a fraction, so the level and the capacity can both use it.

For `currentCapacity` I apply that fraction to `maxCapacity`, which is already in mAh, through the existing `scaled` function. That covers charge and energy drivers alike, since `maxCapacity` has already been through any voltage conversion. If `maxCapacity` is empty, `scaled` returns nothing and the field stays empty. An energy driver without any voltage thus still has no capacity in mAh, but it can have a time, because its `energy_full`, percentage and `power_now` are enough for that.

The rate becomes a `double` in `Level`, because a converted rate is rarely a whole number of micro-units and there is no reason to round it early. It is also a size without a sign, since both helpers take the absolute value. `minutesUntil` then no longer needs `std::llabs`, its comment about dropping the sign has to go, and `<cstdlib>` has no further purpose here. The check for a zero rate still applies, so an idle battery gets no computed time. The kernel estimate keeps its priority over all of this.

The amperage now comes from `presentCurrent` as well, with the sign applied afterwards: negative while discharging, positive otherwise. The order of preference is the same as today, `current_now` first and power over voltage second. The power path multiplies before dividing, so in principle a value lying exactly on half a milliampere could round differently from the present expression; apart from such ties the result is the same. I consider that a fair price for a single definition of the current.

Callers see no change in the interface. `getInternalBattery` still returns an `InternalBattery` with optional fields, and the difference is that `currentCapacity`, `timeToFull` and `timeToEmpty` are present more often. `charge` and `timeLeft` probably derive from those fields, so they should benefit without any work of their own, but that still has to be checked.

Tests can build small fake trees, since `PowerSupplies` takes its root as a parameter. They should pin down the two examples above, plus a charge counter with only `power_now`, and a charging battery whose missing level comes from the percentage. A percentage of 150 should leave `currentCapacity` empty, a missing voltage should leave a mismatched rate unused, and a tree with both `charge_now` and `capacity` should prove that the counter wins. The ordinary charge and energy cases should keep their present values.

@@ -3,12 +3,13 @@
  * from them. The battery is the first supply of type Battery whose scope is not Device, and each
  * reading looks it up again. Raw micro-unit counters become mAh, mA, volts, degrees and minutes,
  * using charge attributes or energy attributes depending on which the driver exposes. A missing
- * attribute leaves the matching field empty rather than failing the whole reading.
+ * rate is converted from the other unit through the present voltage, and a missing present level is
+ * taken from the driver's percentage. Where that is not possible either, a missing attribute leaves
+ * the matching field empty rather than failing the whole reading.
  */
 #include "services/InternalFinder.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -26,30 +27,73 @@
 struct Level {
     std::optional<qint64> now;
     std::optional<qint64> full;
-    std::optional<qint64> rate;
+    std::optional<double> rate; // a size, without the driver's sign
 };
 
-Level readLevel(const PowerSupplies& supplies, const QString& battery) {
-    // A driver with charge_now is read in µAh and µA throughout, and otherwise in energy and power
-    // units, so now, full and rate never mix units.
-    if (supplies.number(battery, "charge_now"))
-        return {supplies.number(battery, "charge_now"), supplies.number(battery, "charge_full"),
-                supplies.number(battery, "current_now")};
-    return {supplies.number(battery, "energy_now"), supplies.number(battery, "energy_full"),
-            supplies.number(battery, "power_now")};
+// The size of the present current in µA, worked out from the power when the driver reports no
+// current. Drivers disagree on the sign, so it is dropped.
+std::optional<double> presentCurrent(const PowerSupplies& supplies, const QString& battery,
+                                     std::optional<qint64> microvolts) {
+    if (const std::optional<qint64> current = supplies.number(battery, "current_now"))
+        return std::abs(double(*current));
+    const std::optional<qint64> power = supplies.number(battery, "power_now");
+    if (!power || !microvolts || *microvolts <= 0)
+        return std::nullopt;
+    // µW over µV gives A, and times 1e6 gives µA: 16650000 µW at 11100000 µV gives 1500000 µA.
+    return std::abs(double(*power)) * 1e6 / double(*microvolts);
+}
+
+// The size of the present power in µW, worked out from the current when the driver reports no power.
+std::optional<double> presentPower(const PowerSupplies& supplies, const QString& battery,
+                                   std::optional<qint64> microvolts) {
+    if (const std::optional<qint64> power = supplies.number(battery, "power_now"))
+        return std::abs(double(*power));
+    const std::optional<qint64> current = supplies.number(battery, "current_now");
+    if (!current || !microvolts || *microvolts <= 0)
+        return std::nullopt;
+    // µA times µV gives pW, and times 1e-6 gives µW: the example above, the other way round.
+    return std::abs(double(*current)) * double(*microvolts) * micro;
+}
+
+// The driver's own percentage as a fraction of full; none when it is missing or out of range.
+std::optional<double> chargedShare(const PowerSupplies& supplies, const QString& battery) {
+    const std::optional<qint64> percent = supplies.number(battery, "capacity");
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return double(*percent) / 100.0;
+}
+
+Level readLevel(const PowerSupplies& supplies, const QString& battery,
+                std::optional<qint64> microvolts) {
+    // A driver with charge_now is read in µAh and µA throughout, and one with only energy_now in
+    // µWh and µW, so now, full and rate never mix units. With neither, charge_full decides.
+    const std::optional<qint64> charge = supplies.number(battery, "charge_now");
+    const std::optional<qint64> energy = supplies.number(battery, "energy_now");
+    const std::optional<qint64> fullCharge = supplies.number(battery, "charge_full");
+    Level level;
+    if (charge || (!energy && fullCharge))
+        level = {charge, fullCharge, presentCurrent(supplies, battery, microvolts)};
+    else
+        level = {energy, supplies.number(battery, "energy_full"),
+                 presentPower(supplies, battery, microvolts)};
+    // The percentage is coarser than a counter, so it only stands in for a missing one.
+    if (const std::optional<double> share = chargedShare(supplies, battery);
+        share && level.full && !level.now)
+        level.now = std::llround(double(*level.full) * *share);
+    return level;
 }
 
 // The kernel's own estimate when it gives one, else the level over the present rate.
 std::optional<int> minutesUntil(const PowerSupplies& supplies, const QString& battery,
                                 const char* estimate, std::optional<qint64> remaining,
-                                std::optional<qint64> rate) {
+                                std::optional<double> rate) {
     // The kernel estimate is in seconds and is truncated: 5999 s gives 99 minutes.
     if (const std::optional<qint64> seconds = supplies.number(battery, estimate))
         return int(*seconds / 60);
     if (!remaining || !rate || *rate == 0)
         return std::nullopt;
-    // The sign of the rate is dropped: 1500000 µAh left at -750000 µA gives 120 minutes.
-    return int(std::lround(double(*remaining) / double(std::llabs(*rate)) * 60.0));
+    // 1500000 µAh left at 750000 µA gives 120 minutes.
+    return int(std::lround(double(*remaining) / *rate * 60.0));
 }
 
 // Capacities in mAh: charge counters convert directly, energy counters through the voltage.
@@ -125,25 +169,24 @@
     const std::optional<qint64> capacityVolts = nominal ? nominal : microvolts;
     reading.currentCapacity = capacity(supplies, battery, "now", capacityVolts);
     reading.maxCapacity = capacity(supplies, battery, "full", capacityVolts);
+    // Without a usable counter for the present level, the percentage of full gives it: 55 % of
+    // 4000 mAh gives 2200 mAh.
+    if (const std::optional<double> share = chargedShare(supplies, battery);
+        share && !reading.currentCapacity)
+        reading.currentCapacity = scaled(reading.maxCapacity, *share);
     reading.designCapacity = capacity(supplies, battery, "full_design", capacityVolts);
     reading.cycleCount = scaled(supplies.number(battery, "cycle_count"), 1.0);
     if (const std::optional<qint64> tenths = supplies.number(battery, "temp"))
         reading.temperature = double(*tenths) / 10.0;
 
-    // Drivers disagree on the sign of the current: take its size, negative while discharging.
-    std::optional<double> milliamperes;
-    // µA times 1e-3 gives mA; for a driver that reports only power, µW over µV gives A, and times
-    // 1000 gives mA.
-    if (const std::optional<qint64> current = supplies.number(battery, "current_now"))
-        milliamperes = std::abs(double(*current)) * 1e-3;
-    else if (const std::optional<qint64> power = supplies.number(battery, "power_now");
-             power && microvolts && *microvolts > 0)
-        milliamperes = std::abs(double(*power)) / double(*microvolts) * 1000.0;
-    if (milliamperes)
+    // The current comes as a size in µA: it becomes mA, negative while discharging.
+    if (const std::optional<double> current = presentCurrent(supplies, battery, microvolts)) {
+        const double milliamperes = *current / 1000.0;
         reading.amperage =
-            int(std::lround(status == "Discharging" ? -*milliamperes : *milliamperes));
-
-    const Level level = readLevel(supplies, battery);
+            int(std::lround(status == "Discharging" ? -milliamperes : milliamperes));
+    }
+
+    const Level level = readLevel(supplies, battery, microvolts);
     // Comparing with true also rules out an unknown charging state.
     if (reading.isCharging == true) {
         std::optional<qint64> missing;
